`FolderWatch` does not recover once its watches no longer match the disk. When the event queue overflows, `wait` tells the caller that the changes are incomplete. However, folders created meanwhile get no watch, and folders moved away keep one under their old path. Likewise, once the system has refused a watch, `isComplete()` stays false even if there is room again later. After an overflow, the watches should match the disk again before `wait` returns. When the time runs out while watching is incomplete, `wait` should try again, so that `isComplete()` can become true. An empty result must stay empty.

The overflow branch in `takeEvent` sets `changes.isIncomplete` and `_hasNewsOfAbsent`, then returns. That is enough for the caller, who knows that anything may have changed and can look through everything once. It is not enough for the object itself, because the events that were dropped are also the ones that would have kept `_folders` correct. After the branch returns, the map still describes the disk as it was before the overflow.

Take a root `/photos` with watch 1 on `/photos` and watch 2 on `/photos/2024`. During a burst that overflows the queue, someone creates `/photos/2024/06`, and that creation event is among the dropped ones. Today `wait` returns with `isIncomplete` set, and `_folders` still holds only watches 1 and 2. A photo written into `06` an hour later produces no event, because no watch exists there. With the new code, the tree is walked again before `wait` returns, so `06` gets a watch of its own and the later photo is reported.

The opposite case is a folder that leaves. If `/photos/2024` is moved to `/backup/2024` and that event is dropped, the kernel keeps watch 2 on the moved folder, and the map still calls it `/photos/2024`. Changes in the backup would then be reported under a path that no longer exists. So walking the trees again is not sufficient on its own: watches whose path is gone must be released too.

The second problem has the same shape. `wait` never sets `_isComplete` back to true, so a single refused watch leaves the object incomplete even if other folders are deleted or the limit is raised. The way out is the same: release what is stale, walk every root, and see whether all folders can be watched this time. I therefore treat both as one operation with two triggers.

The best moment is the end of `wait`, after collection and before the result is returned. Rebuilding as soon as the overflow event is read would mean walking the trees in the middle of the burst, possibly several times. At the end it happens once per call. The order is also safe: the watches exist before the caller starts its own pass, so a change that arrives later is seen either by that pass or by a new event. Events still queued from before the rebuild are handled in order by the next call, as they are now.

For the incomplete case I use the point where the time has run out with no changes. The caller is going to look through everything then anyway, so one more walk is in proportion. Retrying after every small change would make an overloaded system slower. When `stop` is readable I skip the rebuild, because walking a large tree would only delay shutdown and the result is discarded.

The rebuild itself goes into a free function, `watchAnew`. The class declaration stays as it is, and the function needs only the inotify descriptor, the map and a callback that watches the roots. It first releases watches whose path `isGone` confirms as missing. Doing this before the walk matters near the limit, because stale watches may occupy exactly the places that new folders need. A folder that was renamed inside the tree is released under its old path and watched again under the new one.

After that, the map is emptied and the callback calls `addTree` for every root. Calling it again for a known root is harmless: the insertion into `_roots` does nothing, and a root that is missing is put on the waiting list. A folder that still has its watch gets the same number back from `inotify_add_watch`, so existing watches are confirmed and do not count twice against the limit.

What the walk did not meet is then treated according to its success. If every folder could be watched, an unmet watch belongs to a folder that was replaced or left, and it is released. If the system refused a watch, the walk stopped early, and an unmet folder may simply not have been reached. Those watches are merged back, because `addTree` promises that folders already watched stay watched.

There is one exception in the successful case. A folder whose read permission was withdrawn cannot be watched again, although its old watch still works. Releasing that watch would lose something that works today, so `isClosed` checks for `EACCES` and such watches are kept. For anything else the release is right, including a path that has since become a link.

Roots that are absent need care too. Each waits through a watch on the innermost existing folder above it, and that folder may have been replaced by another of the same name during the overflow. I call `stopWaiting` for each of them first, so that the next look starts without a remembered place. In the overflow case `lookForAbsent(changes)` follows, and a root that has come back is reported in `trees`. In the timeout case the existing block still uses the separate `all` object, so the returned value stays empty and keeps its meaning of "look through everything".

This gives `wait` a second job, while its first half is mostly deadline arithmetic. I move that arithmetic into a small `Collection` class with the same rules: the total time as given, `kLongestCollection` counted from the first change, and `kQuiet` between events once something has changed. For a wait of 5000 ms with no change, the poll still gets the full remaining time. After a first change it gets at most 100 ms, and no further poll starts once 400 ms have passed since that change. `removeTree` uses the same release function as the rebuild, so there is one place where map entries and kernel watches end together.

The cost is time. After an overflow, `wait` returns later by roughly one walk over all trees, and while watching is incomplete each timeout includes a walk up to the first refusal. I accept this because the caller's own full pass probably costs more. If the inotify descriptor never opened, `_isComplete` is set from `_events.isOpen()`, stays false, and nothing is walked. It still has to be checked whether a caller treats a false `isComplete()` as final, since the value can now become true again.

A test should fill the queue before calling `wait`, by alternating writes to two pictures, since identical consecutive events are merged. It should then create a subfolder and expect `isIncomplete`. A picture written into that subfolder afterwards must appear in `folders` on the next call. A second test should move a folder out of the tree during the overflow and expect silence when a file in it changes. The limit is harder to test, because it belongs to the user and not to the process, but a successful `addTree` followed by an empty timeout should leave `isComplete()` true.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 #include <sys/inotify.h>
+#include <unistd.h>
 
 namespace exifcard {
 namespace {
@@ -30,6 +32,67 @@
 constexpr std::chrono::milliseconds kQuiet(100);
 constexpr std::chrono::milliseconds kLongestCollection(400);
 
+/// How long a first change is waited for, and then what belongs to it.
+class Collection {
+public:
+    explicit Collection(std::chrono::milliseconds longest) : _end(Clock::now() + longest) {}
+
+    /// Something has changed. The first call counts.
+    void begin() {
+        _hasBegun = true;
+        _endOfCollection = std::min(_endOfCollection, Clock::now() + kLongestCollection);
+    }
+    bool isOver() const { return Clock::now() >= std::min(_end, _endOfCollection); }
+    /// Until the next event at the latest.
+    std::chrono::milliseconds rest() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return _hasBegun ? std::min(rest, kQuiet) : rest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _end;
+    Clock::time_point _endOfCollection = Clock::time_point::max(); // Until something has changed.
+    bool _hasBegun = false;
+};
+
+/// Paths by the system's number of the watch.
+using WatchedFolders = std::unordered_map<int, std::string>;
+
+/// Whether nobody may look into the folder. It cannot be watched anew then, but a watch that it has works.
+bool isClosed(const std::string& folder) {
+    return access(folder.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
+/// Ends the watches of the folders for which `isUnwanted` answers yes.
+void endWatches(
+    int events, WatchedFolders& folders, const std::function<bool(const std::string&)>& isUnwanted) {
+    std::erase_if(folders, [&](const auto& watched) {
+        const bool isEnding = isUnwanted(watched.second);
+        if (isEnding) {
+            inotify_rm_watch(events, watched.first);
+        }
+        return isEnding;
+    });
+}
+
+/// Brings the watches in line with the disk after changes that nobody told.
+/// @param watchAll  Fills `folders`, which is empty by then; answers whether every folder is watched.
+void watchAnew(int events, WatchedFolders& folders, const std::function<bool()>& watchAll) {
+    // First, so that there is room for the new ones where the system sets a limit.
+    endWatches(events, folders, isGone);
+    WatchedFolders former = std::exchange(folders, {});
+    const bool isComplete = watchAll();
+    // A folder that was watched already has kept its number.
+    std::erase_if(former, [&](const auto& watched) { return folders.contains(watched.first); });
+    if (isComplete) {
+        // They moved away, and others may have taken their places.
+        endWatches(events, former, [](const std::string& folder) { return !isClosed(folder); });
+    }
+    folders.merge(former); // Where the limit was met, the rest was not looked at and stays watched.
+}
+
 enum class Readable { Nothing, Events, Stop };
 
 Readable waitForEvents(int events, int stop, std::chrono::milliseconds longest) {
@@ -92,31 +155,44 @@
 }
 
 std::optional<FolderWatch::Changes> FolderWatch::wait(int stop, std::chrono::milliseconds longest) {
-    using Clock = std::chrono::steady_clock;
     Changes changes;
-    const auto end = Clock::now() + longest;
-    auto endOfCollection = Clock::time_point::max(); // Until something has changed.
+    Collection collection(longest);
     const auto look = [&] {
         if (_hasNewsOfAbsent) {
             lookForAbsent(changes);
         }
-        if (!changes.isEmpty()) {
-            endOfCollection = std::min(endOfCollection, Clock::now() + kLongestCollection);
+        if (!changes.isEmpty()) { // Much happens in a folder that changes nothing in the library.
+            collection.begin();
         }
     };
     look();
     auto readable = Readable::Events;
-    while (readable == Readable::Events && Clock::now() < std::min(end, endOfCollection)) {
-        // Much happens in a folder that changes nothing in the library.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        readable = waitForEvents(_events.number(), stop, changes.isEmpty() ? rest : std::min(rest, kQuiet));
+    while (readable == Readable::Events && !collection.isOver()) {
+        readable = waitForEvents(_events.number(), stop, collection.rest());
         if (readable == Readable::Events) {
             takeEvents(changes);
             look();
         }
     }
-    if (changes.isEmpty()) {
-        Changes all;     // The time is over: the caller looks through everything.
+    const bool isTimeOver = changes.isEmpty();
+    if (readable != Readable::Stop && (changes.isIncomplete || (isTimeOver && !_isComplete))) {
+        // Before the caller looks through everything, so that what comes in between is seen by one of the two.
+        for (auto& absent : _absent) {
+            stopWaiting(absent.second); // The folder above may be another one by now.
+        }
+        _isComplete = _events.isOpen();
+        watchAnew(_events.number(), _folders, [this] {
+            for (const std::string& root : _roots) {
+                addTree(root);
+            }
+            return _isComplete;
+        });
+        if (!isTimeOver) {
+            lookForAbsent(changes);
+        }
+    }
+    if (isTimeOver) {
+        Changes all;     // The caller looks through everything.
         waitForLost({}); // Nothing tells that a folder above them moved.
         lookForAbsent(all);
     }
@@ -138,6 +214,7 @@
 
 void FolderWatch::takeEvent(std::uint32_t mask, int watch, std::string_view name, Changes& changes) {
     if ((mask & IN_Q_OVERFLOW) != 0) {
+        // Folders may have come without a watch, or moved with one: `wait` has all watched anew at its end.
         changes.isIncomplete = true;
         _hasNewsOfAbsent = true;
         return;
@@ -180,13 +257,8 @@
 
 /// A folder that moved would keep its watches, and they the old name.
 void FolderWatch::removeTree(const std::string& folder) {
-    std::erase_if(_folders, [&](const auto& watched) {
-        const bool isGone = isWithin(watched.second, folder);
-        if (isGone) {
-            inotify_rm_watch(_events.number(), watched.first);
-        }
-        return isGone;
-    });
+    endWatches(_events.number(), _folders,
+        [&](const std::string& watched) { return isWithin(watched, folder); });
 }
 
 /// @param moved  May be there again, as another folder. It may also have moved into another watched tree, and
